The fuzz target checks the code split weakly. It decodes only the first 512 bytes of the CMap text itself, so the codes the CMap declares seldom appear in the string. It accepts any number of bytes taken up to the length, and it never limits how many codes one call may take. Extend the target so that strings made of the map's own codes are split too, code-space bounds and their neighbours among them. Each split must consume the whole string, and taking it in parts must give the same codes. Otherwise faults in how shown text is decoded stay hidden.

The last part of LLVMFuzzerTestOneInput builds a composite SourceFont from the parsed map and calls source_font_decode once, on at most the first 512 bytes of data. It then checks that took is no larger than n, that each code has between 1 and k_max_code_bytes bytes, and that the byte counts add up to took. These checks are right, but they leave a lot of room for a faulty split to pass.

The first weakness is the string. The bytes being split are the CMap source, and well-formed CMap text is ASCII. A code-space range such as <8140> <9FFC> needs a first byte from 0x81 to 0x9F, which ordinary CMap text does not contain. The fuzzer can put such bytes into the input by chance, but nothing leads it to put there the codes that the same input has just declared. Matching a multi-byte range is therefore tested mostly by accident.

The second weakness is the condition on the result. The contract of source_font_decode is that it takes all n bytes unless max_codes stops it. The call here passes no max_codes, so took has to equal n. The present check only asks for took <= n. Take three bytes and a font without code-space ranges: a decoder that returns 2 with a single two-byte code passes today, because 2 <= 3 and the sum is also 2. The last byte is lost and nothing notices.

The third weakness is the max_codes argument itself. It exists so that a long string can be taken in parts, which only works if the parts give the same codes as one call over the whole string. The present call uses the default limit, so this property is not exercised here at all.

I put the checks on one string into a helper, check_split. It decodes the string whole and requires the return value to be n. It keeps the bounds on nbytes and requires the byte counts to sum to n. That covers the old conditions, since a result equal to n is also at most n. When the font has no code-space ranges, the documented rule is two bytes per code, so I also require exactly two bytes whenever at least two remain. A single odd byte at the end is left to the general 1 to 4 bound.

The helper then walks the same string again from the start with a max_codes of 1, then 2, then 3 and so on. Growing the limit places the cuts at different distances, while the first call still tests the smallest part. Each call gets the whole remainder of the string, so a code near a cut sees the same following bytes as in the single call. I compare code, nbytes and chars with the matching entry of the whole split. Each part must hold at least one code and no more than its limit, which also guarantees that the loop ends. I use a fresh vector for every part, so the check does not depend on whether the decoder appends to its output or replaces it.

For the strings themselves I can reuse the probes set. It already collects interesting codes for the lookup checks, and what is interesting for a lookup is interesting for the split. What it lacks is anything about the code spaces, so I add lo and hi of each CodeSpace and the values just outside them. These probes also go through the existing lookup comparisons, which do no harm there because a lookup must agree with the scan for any code. Values above 32 bits are dropped by add_probe, and I guard the case where lo is 0 before subtracting.

A code in the set has no width of its own, so I write one string for each width from 1 to k_max_code_bytes, holding the codes that fit, in big-endian order. I considered using just the widths that the map declares. Writing all four is simpler, and it also covers strings whose width no code space has. Because the set is sorted, the first code that does not fit ends the string. The fit test shifts a 64-bit value, since shifting a 32-bit one by 32 for the widest case would be undefined.

As an example, take a CMap that holds nothing but the two-byte code space <8140> <9FFC>. Today the string is the ASCII text, and none of its bytes reaches 0x81. With the new probes the set holds 0x813F, 0x8140, 0x9FFC and 0x9FFD. The one-byte string is empty and is skipped. The two-byte string is 81 3F 81 40 9F FC 9F FD, which places both ends of the range next to values just outside it. All 8 bytes have to be taken, and the parts have to reproduce the whole split.

I deliberately do not state how a code outside every range must be split, or which width wins when code spaces overlap. The checks ask for things that hold for any such choice: full consumption, code lengths within bounds, and agreement between one call and several. A stricter expectation would need a second splitter written in the fuzz target, and its rules would still have to be checked against the decoder.

The cost stays small. The CMap text keeps its 512-byte limit, and the visible run loop already stops at 256 entries. The number of code spaces read is limited to k_max_codespace, so they add at most 256 probes. Each string is decoded twice, once whole and once in parts.

The comments at the top of the target have to follow, since they list the probed positions and the split property. I also note where the probes are declared that they serve as the codes of the strings. A useful starting corpus would hold a CMap with mixed one-byte and two-byte code spaces, one with no code space at all, and one whose range ends at <FFFFFFFF>.

@@ -6,11 +6,13 @@
 //     the range it names;
 //   - every lookup answers what a scan in order would: the bfchar entry,
 //     else the first listed range holding the code (probed at every range
-//     and run boundary, their neighbours and each bfchar code);
+//     and run boundary, their neighbours, each bfchar code and the
+//     code-space bounds);
 //   - reading the same text twice into one map answers the same;
 //   - a composite font with the CMap's code-space ranges and ToUnicode
-//     splits any bytes into codes of 1 to 4 bytes that add up to what it
-//     reports taken.
+//     splits any bytes (the CMap text, and strings of the probed codes)
+//     into codes of 1 to 4 bytes that take the whole string, and into the
+//     same codes when the string is taken in parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,37 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The codes of s[0, n) take all n bytes (two each without code-space ranges,
+// but for an odd last byte), and taking the string in parts of 1, 2, 3 ...
+// codes gives the same codes.
+void check_split(const zyk::SourceFont &f, const std::uint8_t *s, std::size_t n) {
+  std::vector<zyk::TextCode> whole;
+  check(zyk::source_font_decode(f, s, n, &whole) == n);
+  std::size_t sum = 0;
+  for (const zyk::TextCode &c : whole) {
+    check(c.nbytes >= 1 && c.nbytes <= zyk::k_max_code_bytes);
+    if (f.spaces.empty() && n - sum >= 2) check(c.nbytes == 2);
+    sum += static_cast<std::size_t>(c.nbytes);
+  }
+  check(sum == n);
+
+  std::size_t at = 0, seen = 0;
+  for (std::size_t max_codes = 1; at < n; max_codes++) {
+    std::vector<zyk::TextCode> part;
+    const std::size_t took = zyk::source_font_decode(f, s + at, n - at, &part, max_codes);
+    check(!part.empty() && part.size() <= max_codes && part.size() <= whole.size() - seen);
+    sum = 0;
+    for (const zyk::TextCode &c : part) {
+      const zyk::TextCode &w = whole[seen++];
+      check(c.code == w.code && c.nbytes == w.nbytes && c.chars == w.chars);
+      sum += static_cast<std::size_t>(c.nbytes);
+    }
+    check(sum == took);
+    at += took;
+  }
+  check(seen == whole.size());
 }
 
 // The answer of a scan in order, as the reader defines lookups.
@@ -48,6 +81,16 @@
   if (v <= 0xFFFFFFFFu) p->insert(static_cast<std::uint32_t>(v));
 }
 
+// The codes that fit in nbytes bytes, written big-endian one after another.
+std::vector<std::uint8_t> code_string(const std::set<std::uint32_t> &codes, int nbytes) {
+  std::vector<std::uint8_t> s;
+  for (std::uint32_t code : codes) {
+    if ((std::uint64_t{code} >> (8 * nbytes)) != 0) break;  // ascending: no later one fits
+    for (int i = nbytes - 1; i >= 0; i--) s.push_back(static_cast<std::uint8_t>(code >> (8 * i)));
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,7 +108,8 @@
   for (const zyk::CodeSpace &cs : m.spaces) check(cs.nbytes >= 1 && cs.nbytes <= zyk::k_max_code_bytes);
 
   // Probing is quadratic in the number of ranges; big maps are probed at
-  // their first ranges only (the index itself is checked above).
+  // their first ranges only (the index itself is checked above). The probes
+  // are also the codes of the strings split at the end.
   std::set<std::uint32_t> probes;
   std::size_t nr = 0;
   for (const zyk::SourceCMap::Range &r : m.ranges) {
@@ -85,6 +129,10 @@
     add_probe(&probes, m.runs[i].lo);
     add_probe(&probes, std::uint64_t{m.runs[i].hi} + 1);
   }
+  for (const zyk::CodeSpace &cs : m.spaces) {
+    for (std::uint64_t v : {std::uint64_t{cs.lo}, std::uint64_t{cs.hi}, std::uint64_t{cs.hi} + 1}) add_probe(&probes, v);
+    if (cs.lo > 0) add_probe(&probes, std::uint64_t{cs.lo} - 1);
+  }
   for (std::uint32_t code : probes) check(zyk::cmap_lookup(m, code) == scan_lookup(m, code));
 
   zyk::SourceCMap twice;
@@ -97,15 +145,13 @@
   f.spaces = m.spaces;
   f.to_unicode = m;
   f.has_to_unicode = true;
-  std::vector<zyk::TextCode> codes;
   const std::size_t n = size < 512 ? size : 512;
-  const std::size_t took = zyk::source_font_decode(f, data, n, &codes);
-  check(took <= n);
-  std::size_t sum = 0;
-  for (const zyk::TextCode &c : codes) {
-    check(c.nbytes >= 1 && c.nbytes <= zyk::k_max_code_bytes);
-    sum += static_cast<std::size_t>(c.nbytes);
+  check_split(f, data, n);
+  // CMap text seldom holds the codes it declares: split those too, written
+  // in every width a code can have.
+  for (int nbytes = 1; nbytes <= zyk::k_max_code_bytes; nbytes++) {
+    const std::vector<std::uint8_t> s = code_string(probes, nbytes);
+    if (!s.empty()) check_split(f, s.data(), s.size());
   }
-  check(sum == took);
   return 0;
 }
